The time-of-day formatting in the key test card goes through C time structures and a hand-sized character buffer, with a comment justifying the size. Simplify it so nobody has to check buffer lengths to trust it. The displayed local HH:MM:SS text must stay the same.

timeOnly turns a VoiceCore::Date into a short clock text. It converts the date to a time_t, fills a std::tm with localtime_r, writes into a 16-byte array with strftime, and builds a QString from that array with fromLatin1. The format is fixed and yields 8 characters plus the terminator, so the present code is correct. However, its correctness rests on a size argument that needs its own two-line comment, and anyone who changes the format has to work through that argument again. All of this serves a function whose result is a QString anyway.

Qt already does this job. QDateTime::fromSecsSinceEpoch interprets the seconds in local time by default, and toString with the format HH:mm:ss gives two-digit hours on the 24-hour clock, two-digit minutes and two-digit seconds. I could keep strftime and check its return value, but that adds a branch for a case that this format cannot reach. A locale-dependent Qt format would be just as short, but it could change the text from one desktop to another, so I spell the format out. With an explicit format string, QDateTime::toString does not follow the user's locale.

I keep system_clock::to_time_t for the conversion to whole seconds, so the fraction is dropped exactly where it is dropped today. Take a Date of 32703.9 seconds after the reference date of 2001-01-01 00:00:00 UTC, on a machine set to UTC. The present lines give 09:05:03, and the new ones give 09:05:03 too, not 09:05:04. A Date of 0 gives 00:00:00 both ways, which shows that the leading zeros stay. In another time zone both versions shift by the local offset.

The ctime header is needed for std::time_t, std::tm and strftime, and with those gone the QDateTime header takes its place. The signature of timeOnly stays as it is, so its callers need no change. The existing test of the card checks that the sixth detail line starts with 更新：, which says nothing about the digits after it. A sharper test would fix the time zone and the check time, then compare the whole line, with a single-digit hour and a fractional second in the input.

@@ -7,7 +7,7 @@
  */
 #include "Hushwright/UI/ShortcutDiagnostics.h"
 
-#include <ctime>
+#include <QDateTime>
 
 #include "Hushwright/App/AppController.h"
 
@@ -17,16 +17,12 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
-// The standard time style without a date.
+// The local time of day without a date, such as 09:05:03. The explicit format keeps the text the
+// same whatever the desktop's locale is.
 QString timeOnly(const VoiceCore::Date& date) {
-    const std::time_t t = std::chrono::system_clock::to_time_t(date.toTimePoint());
-    std::tm local{};
-    localtime_r(&t, &local);
-    // The format yields 8 characters plus the terminator, such as 09:05:03, so 16 bytes suffice;
-    // strftime leaves the buffer unspecified when it does not fit.
-    char text[16];
-    std::strftime(text, sizeof text, "%H:%M:%S", &local);
-    return QString::fromLatin1(text);
+    // Whole seconds: a fraction is dropped, not rounded up to the next second.
+    const qint64 seconds = std::chrono::system_clock::to_time_t(date.toTimePoint());
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("HH:mm:ss"));
 }
 
 }  // namespace
